The canister test measures the losses of a light tank's bursts at a single distance, 40 m. Out to 50 m, straight down the line of fire, the burst should reach the men undiminished. A fault that made it weaker or stronger closer in would go unnoticed today. Please have the same measurement made at 20 m as well, as a case of its own with the same tolerance, and keep the 40 m case under its present name. A failure and the printed summary should both say which distance was measured, and a distance beyond 50 m should be refused.

The present test fixes its geometry with a local constant, kRange, at 40.0f. Every squad is set up at 300.0f + kRange, so the target is at x = 340 in every burst. The expected loss is worked out from the number of draws and a strength of 116, and range does not appear in that calculation at all. The test therefore states a rule that ignores distance but samples that rule at one distance.

That is the weakness. If the landing of the shot gained a term that depended on distance, the test would notice only if the term was visible at 40 m. A strength halved at 20 m, or doubled there, would leave the 40 m series as it is. Close range is also where canister matters most to a light tank, so it is a poor place to leave unmeasured.

The expectation holds only out to 50 m straight down the line of fire. A second distance has to stay inside that limit, because beyond it the formula in the test no longer describes the burst. I choose 20 m. It is half the present distance, so it is clearly a different sample, and it is well clear of the 50 m limit, where small differences in how distance is measured could start to matter. It also puts the squad at x = 320, on the same line as before, so the shot still goes straight down the line of fire.

The simplest way to get a second sample is to turn the existing body into a member function of the fixture that takes the range, and to let each test call it. ExpectWholeStrengthAt keeps the loop and the bounds as they are; the range is the only input that varies. Copying the body into a second test would work too, but then two sets of bounds and two strength formulas would have to be kept in step by hand.

I also consider a value-parameterised test. It would fit, but it would change the name under which the existing case runs, and anything that filters on that name would stop finding it. With two plain TEST_F cases, TheBurstReachesTheMenWithTheWholeStrengthOfItsCalibre keeps its name and its 40 m distance. A loop over ranges inside one test would also keep the name, but all the series would then share one battle, and a fatal failure at the first range would hide the result at the second. Separate cases each go through SetUp, so each gets its own map and a step clock of 0.

The function uses fatal assertions, which are allowed because it returns void. A fatal failure inside it returns only from the function, not from the calling test. That is harmless here, since each test does nothing after the call. If a later test adds work after it, that test will have to check for a fatal failure itself.

Sharing the body makes the failure messages ambiguous, because the line number is now the same for both cases. A SCOPED_TRACE at the top of the function, carrying the range, settles this for every assertion in the body at once, so I do not have to extend each message separately. The printed summary needs the same information, otherwise two runs would print lines that look alike. It therefore gains the distance between the burst count and the expected loss.

Taking the range as an argument also makes it possible to ask for a distance at which the expectation is wrong. I name the 50 m limit kWholeStrengthReach and assert that the range does not exceed it, and that it is above zero. Asking for 60 m then fails at once with a message about the expected losses, where otherwise it would probably fail on the loss count and look like a fault in the game. A range of exactly 50 m is accepted, since the check is ASSERT_LE.

Some figures show what the new case adds. With 3300 draws, which is what 300 bursts at ten men plus one make, the expected loss is 3300 times 116 over 1100, or about 348 men. The bounds of 0.85 and 1.15 then accept losses between roughly 296 and 400. Suppose the burst kept its strength at 40 m but had only half of it at 20 m. The present test, with its squads at x = 340, would still see about 348 and pass. The new case, with its squads at x = 320, would see about 174 and fail on the lower bound. A doubled strength at 20 m would give nearly 700 and fail on the upper one.

For the 40 m case nothing moves. The helper receives 40.0f, the squad still stands at 340, the burst count is still 300 and both bounds are unchanged. The seeds also start from 1 as before, so its losses should be what they are today. kBursts moves from the body to the fixture only so that it sits beside the other constants and the helper's comment can refer to it.

The cost is a second series of 300 bursts, which roughly doubles the time this test takes. I accept that, because a smaller sample would need wider bounds, and the 15 percent margin is what separates the whole strength from a half. What the tests should pin down is that both distances meet the same two-sided bound; a direct comparison of the two loss counts would add little beyond that.

@@ -1,6 +1,6 @@
 // A light tank's canister fired at men in the open, through the tank's own choice of round, its
 // fire action and the battle's landing of what it fired: the burst reaches the men with the whole
-// strength that the gun's calibre gives it.
+// strength that the gun's calibre gives it, at 40 m and at half that distance alike.
 #include <cstdio>
 
 #include "battle/ShotRecord.h"
@@ -15,6 +15,10 @@
     static constexpr int kStuart = 24;
     static constexpr int kGrenadierSquad = 250;
     static constexpr int kCanister = 4;
+    // The bursts of one series, all fired at the same range.
+    static constexpr int kBursts = 300;
+    // Metres straight down the line of fire within which a man takes the burst's whole strength.
+    static constexpr float kWholeStrengthReach = 50.0f;
 
     void SetUp() override
     {
@@ -22,15 +26,21 @@
         battle_->SetBattlefield(BuildMap(30, 30, CellSource()).release());
         battle_->stepClock = 0;
     }
+
+    // Fires a series of bursts at fresh squads standing the range (in metres, no farther than
+    // kWholeStrengthReach) from the tank, and holds the men lost against the losses that the
+    // whole strength of the gun's calibre should cause.
+    void ExpectWholeStrengthAt(float range);
 };
 
-TEST_F(CanisterFireTest, TheBurstReachesTheMenWithTheWholeStrengthOfItsCalibre)
+void CanisterFireTest::ExpectWholeStrengthAt(float range)
 {
-    // Each burst: a fresh Stuart and a fresh squad of ten, 40 m apart on open ground, the squad
-    // square in the line of fire; the tank picks its round for the squad (canister, once its high
-    // explosive is gone) and fires it, and the battle lands what it filed.
-    constexpr int kBursts = 300;
-    constexpr float kRange = 40.0f;
+    SCOPED_TRACE(::testing::Message() << "squads " << range << " m from the tank");
+    ASSERT_GT(range, 0.0f);
+    ASSERT_LE(range, kWholeStrengthReach) << "the expected losses hold no farther out";
+    // Each burst: a fresh Stuart and a fresh squad of ten, the range apart on open ground, the
+    // squad square in the line of fire; the tank picks its round for the squad (canister, once its
+    // high explosive is gone) and fires it, and the battle lands what it filed.
     float calibre = 0.0f;
     int32_t draws = 0;
     int lost = 0;
@@ -42,7 +52,7 @@
         tank->active = 1;
         tank->spottedLevel = 5;
         auto* squad = new InfantryUnit();
-        squad->InitialiseFromType(kGrenadierSquad, kGermanForce, 3, 300.0f + kRange, 300.0f, 270.0f);
+        squad->InitialiseFromType(kGrenadierSquad, kGermanForce, 3, 300.0f + range, 300.0f, 270.0f);
         squad->active = 1;
         squad->spottedLevel = 5;
         battle_->AddUnit(squad);
@@ -92,11 +102,23 @@
     ASSERT_EQ(strength, 116);
     const float expected =
         static_cast<float>(draws) * static_cast<float>(strength) * (7.5f * 0.13333f) / 1100.0f;
-    std::printf("%d men lost in %d bursts (%.0f expected with the whole strength)\n", lost, kBursts,
-                expected);
+    std::printf("%d men lost in %d bursts at %.0f m (%.0f expected with the whole strength)\n", lost,
+                kBursts, range, expected);
     // Three standard deviations either side; half the strength would lose about half as many.
     EXPECT_GT(static_cast<float>(lost), 0.85f * expected);
     EXPECT_LT(static_cast<float>(lost), 1.15f * expected);
 }
 
+TEST_F(CanisterFireTest, TheBurstReachesTheMenWithTheWholeStrengthOfItsCalibre)
+{
+    ExpectWholeStrengthAt(40.0f);
+}
+
+// Closer in the men take the same strength: within its reach the burst neither gains nor loses
+// by the distance.
+TEST_F(CanisterFireTest, TheBurstIsAsStrongAtHalfTheDistance)
+{
+    ExpectWholeStrengthAt(20.0f);
+}
+
 } // namespace
